Reading a fetched page as GBK text does more copying than the job needs. A page that arrives as UTF-8 is converted into a text of its own, and that whole text is then copied once more just to turn NUL bytes into spaces. Working out the charset also builds new strings for the names of response header lines, only to compare them and drop them. The crawler and the collector pay this for the pages they fetch. Please remove this waste, with the same text returned for every page and header block as today.

The largest avoidable cost is in the last line of pageText. When utf8 is true, utf8ToGbk(body) returns a std::string, and because the other branch of the conditional is a std::string_view, the whole expression becomes a view of that temporary. nulToSpace takes the view and returns a new std::string, so it has to build a second buffer of the same length. The first buffer is then thrown away. If a page is 300,000 bytes long after conversion, those 300,000 bytes are allocated and written a second time, usually to change nothing, since NUL bytes are probably rare in real pages.

The smaller cost is in the charset detection. In headerCharset, each line with a colon goes through trimSpaces and then asciiLower until a charset is found, and both of these return a std::string. The results serve a single comparison with "content-type". charsetIn also returns a lowered std::string, which isUtf8Name only compares with two short names. The charset names mostly fit in a string's inline storage, but many header names do not.

For the converted page, I keep the string that utf8ToGbk returns, run std::replace over it from '\0' to ' ', and return it as a local, so it is moved or elided. This does what nulToSpace promises, every zero byte becoming a space, without a second buffer. A GBK page still goes through nulToSpace(body), because body is only a view and the caller needs an owned string, so one copy is necessary there. The overload of utf8ToGbk that fills an existing buffer does not help, because pageText gives its string away and has no buffer left to reuse.

For the charset, I let charsetIn, headerCharset and metaCharset return std::string_view. The views point into the header block or the body, both of which belong to the caller and outlive the call to pageText. Nothing lowers the value any more, so the comparison has to ignore case itself. A small equalsIgnoringCase lowers the ASCII letters of one side while it compares them with a name already in lower case. The names compared are pure ASCII, so a text holding a double-byte character is unequal to them under either approach.

The header name needs more care, because trimSpaces removes full-width spaces as well as ASCII ones, and from both ends. Trimming only ' ' by hand would narrow what is accepted. trimLeadingSpaces follows the same rule at the start and returns a view, so isContentType uses it twice: once before the name, and once on what follows the first 12 characters, which must then be empty. The second substr is evaluated only after those 12 characters have matched, so its position is never past the end of the name.

Take the line "Content-Security-Policy: default-src". Today its 23-character name is copied by trimSpaces and again by asciiLower, and the result is unequal to "content-type". With the new lines, the first 12 characters, "Content-Secu", are compared in place and fail at the ninth, 's' against 't', with no string built. The result is the same: the line names no charset.

Take " Content-Type : text/html; charset=UTF-8" with a body that holds the bytes 'a', NUL, 'b'. Today charsetIn gives "utf-8", the body is converted, and a second string holding "a b" is returned. With the new lines charsetIn gives a view of "UTF-8", isUtf8Name accepts it without regard to case, and the converted string itself becomes "a b" and is returned. An empty charset is still an empty view, so declared.empty() still sends the decision to metaCharset.

The declared comment of charsetIn says that the value is in lower case, which stops being true, so it has to say that the value is a view in the case it is written in. std::replace and std::equal need the algorithm header, which I include directly. The signature of pageText stays as it is, so ItemCollector and ShopCrawler need no change.

The tests should pin down results, since the saving itself is not visible in them. Useful cases are a NUL inside a page declared as UTF-8, "UTF-8" and "Utf8" in mixed case from both the header and a meta tag, and a Content-Type name with ASCII or full-width spaces on either side. A longer name such as "Content-Type-Options" must still not count as Content-Type. I expect the conversion itself to remain the main cost for UTF-8 pages, so the gain is one page-sized allocation and copy for each of them, plus the short strings per header line.

@@ -1,4 +1,6 @@
 #include "collect/PageText.h"
+
+#include <algorithm>
 
 #include "net/HeaderText.h"
 #include "text/Encoding.h"
@@ -11,9 +13,18 @@
 // How far into a page a <meta> charset counts.
 constexpr std::size_t kMetaReach = 1024;
 
+// Whether `text` is `lowered` (a text in lower case) when the case of ASCII letters is left out.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char letter, char low) {
+                          const bool upper = letter >= 'A' && letter <= 'Z';
+                          return (upper ? static_cast<char>(letter - 'A' + 'a') : letter) == low;
+                      });
+}
+
 // The value after the first "charset" of `text` (and "=", spaces and a quote allowed around it),
-// in lower case; empty when there is none.
-std::string charsetIn(std::string_view text) {
+// as a view into `text` in the case it is written in; empty when there is none.
+std::string_view charsetIn(std::string_view text) {
     std::size_t at = findTextIgnoringCase(text, "charset");
     if (at == kNotFound) {
         return {};
@@ -25,29 +36,38 @@
     }
     text.remove_prefix(at + 1);
     text.remove_prefix(std::min(text.find_first_not_of(" \t\"'"), text.size()));
-    return asciiLower(text.substr(0, text.find_first_of(" \t\"';>/\r\n")));
+    return text.substr(0, text.find_first_of(" \t\"';>/\r\n"));
 }
 
-std::string headerCharset(std::string_view headers) {
-    std::string charset;
+// Whether `name`, a header name with spaces allowed around it, is Content-Type.
+bool isContentType(std::string_view name) {
+    constexpr std::string_view kLowered = "content-type";
+    name = trimLeadingSpaces(name);
+    return equalsIgnoringCase(name.substr(0, kLowered.size()), kLowered) &&
+           trimLeadingSpaces(name.substr(kLowered.size())).empty();
+}
+
+// A view into `headers`.
+std::string_view headerCharset(std::string_view headers) {
+    std::string_view charset;
     forEachHeaderLine(headers, [&charset](std::string_view line) {
         const std::size_t colon = line.find(':');
         if (charset.empty() && colon != std::string_view::npos &&
-            asciiLower(trimSpaces(line.substr(0, colon))) == "content-type") {
+            isContentType(line.substr(0, colon))) {
             charset = charsetIn(line.substr(colon + 1));
         }
     });
     return charset;
 }
 
-// The charset the first <meta> tag that names one names.
-std::string metaCharset(std::string_view page) {
+// The charset the first <meta> tag that names one names, as a view into `page`.
+std::string_view metaCharset(std::string_view page) {
     page = page.substr(0, kMetaReach);
     for (std::size_t at = findTextIgnoringCase(page, "<meta"); at != kNotFound;
          at = findTextIgnoringCase(page, "<meta")) {
         page.remove_prefix(at);
         const std::string_view tag = page.substr(0, page.find('>'));
-        if (std::string charset = charsetIn(tag); !charset.empty()) {
+        if (const std::string_view charset = charsetIn(tag); !charset.empty()) {
             return charset;
         }
         page.remove_prefix(tag.size());
@@ -56,7 +76,7 @@
 }
 
 bool isUtf8Name(std::string_view charset) {
-    return charset == "utf-8" || charset == "utf8";
+    return equalsIgnoringCase(charset, "utf-8") || equalsIgnoringCase(charset, "utf8");
 }
 
 }  // namespace
@@ -66,10 +86,16 @@
     if (utf8) {
         body.remove_prefix(kByteOrderMark.size());
     } else {
-        const std::string declared = headerCharset(headers);
+        const std::string_view declared = headerCharset(headers);
         utf8 = isUtf8Name(declared.empty() ? metaCharset(body) : declared);
     }
-    return nulToSpace(utf8 ? utf8ToGbk(body) : body);
+    if (!utf8) {
+        return nulToSpace(body);
+    }
+    // The converted page is a text of its own already: its NUL bytes are replaced in place.
+    std::string page = utf8ToGbk(body);
+    std::replace(page.begin(), page.end(), '\0', ' ');
+    return page;
 }
 
 }  // namespace tavelund
